The order of the items in the storey and beam-level selectors is written down twice: once where items are enabled and again in `chosen_storey`. If the two drift apart, a page enables one storey and shows another. Please describe each selector's items in one place that serves both purposes. `chosen_storey` should also treat an item past the end of a storey selector as no selection, as it already does for beam levels; today it reports a chosen storey of 0 or less. Valid items must keep the storey, floor and level they name today, and enabling and defaults must not change.

The file answers two questions about a selector: which items may be chosen, and what a chosen item names. `storey_items` and `beam_level_items` answer the first by writing `enabled[...]` at computed or literal positions. `chosen_storey` answers the second with a `switch` that computes the storey back from the item index. Both depend on the order of the items, and each states that order in its own way.

For the storey selectors the order is hidden in two formulas. `storey_items` puts storey `n` at index `third + 3 - n`, where `third` is 0 or 1 depending on the rule. `chosen_storey` uses `4 - item` for the two rules with a leading extra item and `3 - item` for `selector_rule::storeys`. These are inverses of each other, but nothing in the code ties them together. For beam levels, the literal indexes 0 to 3 in one function have to match the `levels` array in the other.

The formulas agree today, so this is a maintenance risk and not a wrong result for a valid item. The cost comes when someone changes a selector: they have to find both places and work out the inverse correctly. A mistake would enable the item of one storey while the page reports another, and no compiler warning would point at it.

There is also a real inconsistency at the upper end. For beam levels, an item past the `levels` array gets level -1 and `chosen` is false. The storey rules have no such test: `choice.chosen` is set to true as soon as the item is not negative. So `chosen_storey(selector_rule::storeys, 3)` returns `chosen` true with storey 0 and floor -1, which is a selection that names nothing. Item 4 of a four-item storey selector gives the same nonsense.

I want each item to be stated once, with its storey and its enabled state side by side. `rule_items` is already the value that describes a selector, so I give it a `storeys` array next to `enabled` and a small `add` member that fills both at the current `count`. The item functions then list the items from top to bottom, in the order in which they appear on the page, and the index follows from the position in that list.

One number per item is enough, because the other fields of `storey_choice` follow from it. In all the present branches the floor is the storey minus 1: `4 - item` goes with `3 - item`, `vkcom.kai + 1` goes with `vkcom.kai`, and a beam level has storey `level + 1` and floor `level`. So `chosen_storey` can look up the storey, derive the floor, and set `level` to the floor for the beam rules only. For the storey rules `level` stays at its default, as it does now.

I considered a static table of items per rule, which the `levels` array suggests. It does not fit well, because the penthouse item names storey `vkcom.kai + 1` and the "小屋梁" item names level `vkcom.kai - 1`, so both depend on the model. A table would need symbolic entries and a second step to resolve them. Filling the list from the model at the time of the call is shorter, and `storey_items` and `beam_level_items` already work that way.

The default item needs some care. `lowest_timber_storey_item` takes the index of "３階", which is now the number of items added before the storey loop. I therefore call it between the optional leading item and the loop, where `items.count` is 1 for the two rules with an extra item and 0 for `selector_rule::storeys`. These are exactly the values that `third` has today, so the default stays the same. The function itself does not need to change.

Take `selector_rule::storeys_with_penthouse` with `kai` = 2, a timber first storey and `penthouse_flag` = 1. Today item 0 is enabled and gives storey 3 and floor 2, item 1 is disabled, and items 2 and 3 are enabled and give storeys 2 and 1. With the list, the `storeys` array holds 3, 3, 2, 1 and the enabled states are true, false, true, true. The disabled "３階" still shares storey 3 with the penthouse, so I keep the remark about that overlap and move it to where the item is added.

For `selector_rule::beam_levels` with `kai` = 3, the present `levels` array is 3, 2, 1, 0. The new list holds storeys 4, 3, 2, 1, so item 0 still gives level 3 and storey 4, and item 3 still gives level 0 and storey 1. The conditions for each item are carried over unchanged, including the one that treats the penthouse roof differently for the grouping page. The items also keep their indexes, so the default selection that follows, which tests `items.enabled[3]` first, still reads the right entries.

At the edges, `chosen_storey` now rejects a negative item and an item at or above `items.count` with one test, and returns the default `storey_choice`. For `selector_rule::storeys` item 3, that means `chosen` false, storey 0, floor -1. One older case needs its own condition: with `kai` = 0, beam item 1 gets level -1 today and is not chosen. Its storey is 0 in the new list, so setting `chosen` from `choice.storey > 0` gives the same answer.

Both public functions now need the same choice between the two item functions, so I put it into `items_of` and call that from `apply_selector_rule` as well. `chosen_storey` then builds the whole small structure for each lookup, which is a few comparisons on the model. The page handlers mostly pass it the value that `apply_selector_rule` has just returned, so the stricter upper bound probably never shows there. A disabled item still gets its storey, because the lookup does not read `enabled`.

A test should go through the five rules for `kai` from 1 to 3 and compare storey, floor and level of each item with the values that the present formulas give. It should include the penthouse item with `kai` = 2, where two items name the same storey. It should also pin item 3 of `selector_rule::storeys` and item 4 of the other rules as not chosen. For `apply_selector_rule`, the enabled states and the default are worth checking with a timber and a non-timber first storey, since the way the indexes come about is what changes.

@@ -21,41 +21,48 @@
     return vkcom.kai >= 2 ? third + 1 : -1;
 }
 
-// Worked out from the model alone, before the selector is touched; items a rule leaves unset stay
-// disabled.
+// The items of a selector from the top, each with the storey it names and whether it is enabled.
+// Worked out from the model alone, before the selector is touched.
 struct rule_items {
+    int storeys[4] = {};  // storey number from 1; for a beam level, level + 1
     bool enabled[4] = {};
     int count = 0;
     int default_item = -1;
     bool forced = false;  // the default is set even over a valid selection
+
+    // Appends the next item below those added so far.
+    void add(int storey, bool enable) {
+        storeys[count] = storey;
+        enabled[count] = enable;
+        ++count;
+    }
 };
 
 rule_items storey_items(selector_rule rule) {
     rule_items items;
-    const int third = rule == selector_rule::storeys ? 0 : 1;
-    items.count = third + 3;
-    if (rule == selector_rule::storeys_with_penthouse) items.enabled[0] = vkcom.penthouse_flag != 0;
+    // With kai = 2 the penthouse names storey 3, the same as the then disabled "３階".
+    if (rule == selector_rule::storeys_with_penthouse)
+        items.add(vkcom.kai + 1, vkcom.penthouse_flag != 0);
     if (rule == selector_rule::storeys_with_fourth)
-        items.enabled[0] = vkcom.kai == 3 && vkcom.penthouse_as_fourth != 0;
-    // Items run downwards while n runs upwards: with `third` = 1, storey 3 lands on item 1 and
-    // storey 1 on item 3.
-    for (int n = 1; n <= 3; ++n) items.enabled[third + 3 - n] = timber_storey(n);
-    items.default_item = lowest_timber_storey_item(third);
+        items.add(4, vkcom.kai == 3 && vkcom.penthouse_as_fourth != 0);
+    // At this point the count is the index of "３階": 1 after a leading extra item, else 0.
+    items.default_item = lowest_timber_storey_item(items.count);
+    for (int n = 3; n >= 1; --n) items.add(n, timber_storey(n));
     return items;
 }
 
 // Items "PHR階梁", "小屋梁" (level kai - 1), "３階梁" (level 1), "２階梁" (level 0).
 rule_items beam_level_items(selector_rule rule) {
     rule_items items;
-    items.count = 4;
     const bool timber = first_storey_is_timber();
     const bool any_level = vkcom.kai >= 2 || timber;
-    items.enabled[0] = vkcom.penthouse_flag != 0 &&
-                       (rule == selector_rule::beam_levels || any_level);
-    items.enabled[1] = any_level;
-    items.enabled[2] = vkcom.kai == 3;
+    // Each level is given as its storey, level + 1.
+    items.add(vkcom.kai + 1, vkcom.penthouse_flag != 0 &&
+                                 (rule == selector_rule::beam_levels || any_level));
+    items.add(vkcom.kai, any_level);
+    items.add(2, vkcom.kai == 3);
     // Needs two storeys, because in a one-storey building level 0 is already item 1 (kai - 1 = 0).
-    items.enabled[3] = vkcom.kai >= 2 && timber;
+    items.add(1, vkcom.kai >= 2 && timber);
     // Lowest level first: three storeys over a non-timber first storey give item 2. The penthouse
     // is never a default.
     if (items.enabled[3]) items.default_item = 3;
@@ -71,10 +78,14 @@
     return rule == selector_rule::beam_levels || rule == selector_rule::beam_levels_of_grouping;
 }
 
+rule_items items_of(selector_rule rule) {
+    return beam_rule(rule) ? beam_level_items(rule) : storey_items(rule);
+}
+
 }  // namespace
 
 int apply_selector_rule(platform::RadioGroup& selector, selector_rule rule) {
-    const rule_items items = beam_rule(rule) ? beam_level_items(rule) : storey_items(rule);
+    const rule_items items = items_of(rule);
     // Must precede the first change and live until the return, so that no click handler runs
     // midway.
     const platform::QuietChanges quiet(selector);
@@ -90,33 +101,13 @@
 // Doesn't test whether the item is enabled; pass the rule that was applied to the selector.
 storey_choice chosen_storey(selector_rule rule, int item) {
     storey_choice choice;
-    if (item < 0) return choice;
-    choice.chosen = true;
-    switch (rule) {
-    case selector_rule::storeys_with_penthouse:
-        // With kai = 2 the penthouse gives storey 3, floor 2, the same as the then disabled "３階".
-        choice.storey = item == 0 ? vkcom.kai + 1 : 4 - item;
-        choice.floor = item == 0 ? vkcom.kai : 3 - item;
-        break;
-    case selector_rule::storeys_with_fourth:
-        choice.storey = 4 - item;
-        choice.floor = 3 - item;
-        break;
-    case selector_rule::storeys:
-        choice.storey = 3 - item;
-        choice.floor = 2 - item;
-        break;
-    case selector_rule::beam_levels:
-    case selector_rule::beam_levels_of_grouping: {
-        const int levels[4] = {vkcom.kai, vkcom.kai - 1, 1, 0};
-        choice.level = item < 4 ? levels[item] : -1;
-        // An item past the table gets level -1 and so counts as no selection, with storey 0 and
-        // floor -1 as in the defaults.
-        choice.chosen = choice.level >= 0;
-        choice.storey = choice.level + 1;
-        choice.floor = choice.level;
-        break;
-    }
-    }
+    const rule_items items = items_of(rule);
+    // An item past the last one counts as no selection, as -1 does.
+    if (item < 0 || item >= items.count) return choice;
+    choice.storey = items.storeys[item];
+    choice.floor = choice.storey - 1;
+    if (beam_rule(rule)) choice.level = choice.floor;
+    // With kai = 0 the item of level kai - 1 names no level.
+    choice.chosen = choice.storey > 0;
     return choice;
 }
